When the download of a promotion icon fails, for example because the player is offline, its tile gets no picture even if an earlier download left a copy in the cache folder. For icons that the service sends without an md5, a failed download should fall back on that earlier copy, as long as the failed transfer has not changed it. Icons with an md5 should behave as they do now.

The failure callback in Request passes nullptr to Finish whatever is in the cache folder. For an entry with an md5 that makes sense, because the service has said exactly which content it wants. An entry without one is queued with an empty MD5 string, which DownloadTask documents as "fetch it always", so it depends on the network each time it is downloaded. If the transfer fails, the tile gets no sprite, although a usable picture from the same address may be on disk.

The simplest fix would be to call ReadPicture in the failure callback whenever the file exists. I don't want to rely on that, because I would still have to check whether the downloader writes straight to FilePath or to a temporary file first. If it writes in place, an aborted transfer could leave half a picture under that name. Decoding the old copy before the download would avoid the doubt, but it would cost a decode on every request that goes on to succeed. Noting the file's last write time before the task is queued is cheap, and comparing it after the failure shows whether the copy was touched.

So Request takes that time only when hasMd5 is false and captures it in the failure callback. A new State function compares it with the current time and gives Finish either the picture or nullptr. Going through Finish keeps one path for recording the result and answering the waiting tiles. Capturing an empty optional for entries with an md5 means that a copy which may have the wrong content is never shown for them. The weak pointer is still locked first, so nothing is read once the state is gone.

Take an entry without an md5 whose file was last written at time T. When its download fails today, the tile receives nullptr. With the change, the captured time is T, the time after the failure is still T, and the tile receives the sprite that ReadPicture makes. If the transfer had rewritten the file at a later time U, the two times would differ and the result would stay nullptr. If there was no file beforehand, the optional is empty and the result is also nullptr, without a call to ReadPicture and its warning about a missing file. An old copy that cannot be decoded still ends in nullptr, but now with ReadPicture's warning. A file system with coarse timestamps could miss a rewrite within the same tick, which I accept because ReadPicture still has to decode the file.

Callers need no change: the tile controller passes a callback that takes a shared sprite, and it simply gets a picture more often. The fallback sprite goes into known like any other result. Tests should pin down a failed download without an md5, once with an untouched copy, once with no copy and once with a copy rewritten before the failure. A further case should confirm that an entry with an md5 and a mismatching file still yields nullptr.

@@ -33,6 +33,24 @@
     std::map<std::filesystem::path, std::vector<Ready>> waiting;
     // Files read so far (nullptr: could not be had), so copies and repeats share them.
     std::map<std::filesystem::path, std::shared_ptr<Engine::Sprite>> known;
+
+    // When the file was last written, or nothing when there is no such file.
+    static std::optional<std::filesystem::file_time_type> WrittenAt(const std::filesystem::path& file) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+        const auto time = std::filesystem::last_write_time(file, ec);
+        if (ec) return std::nullopt;
+        return time;
+    }
+
+    // Ends a download that failed. `before` is the write time of the copy that may stand in for
+    // the new one, taken before the download was queued; nothing when no copy may. A copy written
+    // since then may be a part of the failed transfer, so it is not shown.
+    void FinishFailed(const std::filesystem::path& file,
+                      const std::optional<std::filesystem::file_time_type>& before) {
+        const bool untouched = before && WrittenAt(file) == before;
+        Finish(file, untouched ? ReadPicture(file) : nullptr);
+    }
 
     void Finish(const std::filesystem::path& file, std::shared_ptr<Engine::Sprite> sprite) {
         // Recorded before any callback runs, so a callback that asks for the same file again is
@@ -171,8 +189,13 @@
         // is not read at all.
         if (auto s = weak.lock()) s->Finish(task.FilePath, ReadPicture(task.FilePath));
     };
-    auto failed = [weak](const DownloadTask& task) {
-        if (auto s = weak.lock()) s->Finish(task.FilePath, nullptr);
+    // Without an md5 the file is fetched anew although an earlier download may have left a copy
+    // from the same address: that copy is good enough when the network is not there. With an md5
+    // a copy that is still here has the wrong content, so none is offered.
+    std::optional<std::filesystem::file_time_type> before;
+    if (!res.hasMd5) before = State::WrittenAt(*file);
+    auto failed = [weak, before](const DownloadTask& task) {
+        if (auto s = weak.lock()) s->FinishFailed(task.FilePath, before);
     };
     DownLoad::Instance()->AddDownLoadTask(DownloadTask(*file, res.icon, res.hasMd5 ? res.md5 : std::string(), done, failed));
 }
